The recordset sort tests cover sort orders, the filter and rejected sort texts, but they never check what a sort means for clones or bookmarks. Code that re-sorts a view and returns to a saved row relies on both. Please have the tests pin down that a sort belongs to one recordset and not its clones, and that a bookmark still finds its row after the order changes.

The comment at the head of the file lists what the sort tests cover: orders, stability, nulls, text rules, restoring the query order, the filter and rejected texts. Clones and bookmarks are absent from it, and no sort test uses either. Yet the recordset promises something about both. A clone is an independent cursor over the same rows, on its first record and without filter or sort. A bookmark is a position in the storage, valid for the recordset that gave it and for its clones. A sort is what puts these promises at risk, because it makes the order of the view differ from the order of the rows.

Two mistakes would go unnoticed today. If the sort were kept with the shared rows, a clone of a recordset sorted by FID DESC would list 7, 6, 5 and so on instead of 1, 2, 3. If a bookmark held a place in the view, one taken on the second row under FID DESC, which is row 6, would land on row 3 under FQty, because the FQty order is 4, 3, 6, 2, 1, 7, 5. The present checks would accept both mistakes. With the new checks, the clone must show 1 to 7, and the bookmark must lead back to row 6, now at position 3.

I put the two promises into two separate tests, so that a failure says which one is broken. The table of sort texts and expected ids is the wrong place for them, because each case there starts from a fresh recordset and looks at a single view. Both tests use the sample recordset, whose FQty order differs from the query order as well as from FID DESC, so a mixed-up index shows as a wrong id.

The clone test has to check both directions. First the clone must start unsorted on row 1 although its source is sorted and stands on row 6. Then the clone gets its own sort and is walked to its end, and the source must still report FID DESC, row 6 and position 2. For the missing sort text I check isEmpty, so the test does not depend on whether the string is null or merely empty. In the bookmark test I check that the new sort really moves the cursor to row 4 before I set the bookmark; otherwise a cursor that had stayed on row 6 could pass for a working bookmark. A MoveNext afterwards must reach row 2, which shows that the cursor continues in the new order. The same bookmark on an unsorted clone must give row 6 at position 6.

I leave out bookmarks of rows that a filter hides, since that is a question about the filter and not about the sort. The recordset itself needs no change, because these expectations follow from what it already promises. The head comment does need to name the two new subjects, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Sort orders, stability, nulls, text rules, restoring the query order, the interplay with
-// the filter, and rejected sort texts.
+// the filter, with clones and with bookmarks, and rejected sort texts.
 #include "AdoTestData.h"
 
 #include "platform/ado/TextCompare.h"
@@ -55,6 +55,42 @@
     EXPECT_EQ(visibleIds(*rs), (Ids{7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(RecordsetSort, BelongsToOneRecordsetAndNotToItsClones)
+{
+    auto rs = sampleRecordset();
+    rs->SetSort("FID DESC");
+    rs->MoveNext();  // row 6
+    auto clone = rs->Clone();
+    EXPECT_TRUE(clone->Sort().isEmpty());
+    EXPECT_EQ(currentId(*clone), 1);
+    EXPECT_EQ(visibleIds(*clone), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    // Sorting and walking the clone moves neither the order nor the cursor of its source.
+    clone->SetSort("FQty");
+    EXPECT_EQ(visibleIds(*clone), (Ids{4, 3, 6, 2, 1, 7, 5}));
+    EXPECT_EQ(rs->Sort(), "FID DESC");
+    EXPECT_EQ(currentId(*rs), 6);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
+TEST(RecordsetSort, BookmarkFindsItsRowInANewOrder)
+{
+    auto rs = sampleRecordset();
+    rs->SetSort("FID DESC");
+    rs->MoveNext();
+    const ado::Bookmark rowSix = rs->Bookmark();
+    rs->SetSort("FQty");  // 4, 3, 6, 2, 1, 7, 5
+    EXPECT_EQ(currentId(*rs), 4);
+    rs->SetBookmark(rowSix);
+    EXPECT_EQ(currentId(*rs), 6);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    rs->MoveNext();  // goes on in the new order
+    EXPECT_EQ(currentId(*rs), 2);
+    auto clone = rs->Clone();  // in query order
+    clone->SetBookmark(rowSix);
+    EXPECT_EQ(currentId(*clone), 6);
+    EXPECT_EQ(clone->AbsolutePosition(), 6);
+}
+
 TEST(RecordsetSort, RejectedSortKeepsThePreviousOrder)
 {
     // Each pair holds a rejected sort text and a fragment the error description must contain. The
